The devsim program tests start the program through a helper that returns only after devsim has exited. They can therefore check its output and exit code, but never that the running program serves anyone. A devsim that prints its listen notice and then ignores requests would pass. We want coverage of the live program: it answers a request on the port of each service in its configuration, a service given on the command line keeps its port and goes on answering while a second devsim is refused that port, and the port is closed after quit.

RunDevsim builds one shell command with files for standard input, standard output and standard error, and passes it to std::system. That call blocks until the shell returns, so by the time the helper fills an Outcome the program has already ended. Everything a test learns comes from the exit code and the two output files, and it learns it too late to open a connection.

This leaves a gap in what the program tests prove. Devsim exists to listen on the port of every logical service, read a JSON request and send a framed reply to the port that the request names. The simulator class probably has its own in-process tests built on Harness, but those do not show that the program's main function wires arguments, configuration and console to a simulator that really serves. A program that printed the right notice and then dropped every request would look healthy from RunDevsim.

I need a devsim that runs beside the test. I could put std::system on a second thread, but its input would still be a file fixed in advance, so the test could not decide when the program receives quit. Calling fork and exec directly would give full control, at the price of descriptor handling that the shell already does. popen in write mode fits best: the shell still redirects the two output streams to files, the test holds the write end of the console, and pclose returns the same kind of wait status that std::system returns.

Both ways of starting the program should share the command and the reading of that status. I move the common part of the command into DevsimCommand, including the limit of 20 seconds, and RunDevsim appends only its input file. The order of the redirections changes, because the input now comes last, but the three streams go to the same files as before. ExitCode takes over the status conversion: on Linux a raw status of 512 still gives 2, and a shell ended by a signal still gives -1. A failed pclose returns -1, which does not count as a normal exit there either, so it also becomes -1.

The running program needs a reliable sign that it is ready. A fixed sleep would be either slow or flaky. Devsim announces each service on standard error, for example "CardReader (IDC) listens on 127.0.0.1:40123" for a card reader on port 40123, so WaitForPort polls the stderr file for that text for up to five seconds. Before the file exists Slurp returns an empty string, so an early poll simply does not match. I expect the notice to follow the binding of the port, which is what its wording says.

For the request itself I use what the harness offers. A Catcher listens on a free port, MakeRequest builds an open request that names this port for the reply, and SendRaw delivers it to devsim. An open request suits both service classes, since it needs no class-specific command code. I check that one connection arrives, that its payload parses as a sound frame through json(0), and that the envelope has lpWfsResult. I leave out the fields inside that result, because their exact JSON names belong to the simulator's own tests.

Take a configuration with CardReader on port 40123 and Pin on port 40124. With std::system the only possible moves are to queue console lines and read the notices afterwards, and a request sent after the call returns finds no program. With the program held open, the test waits for both notices, sends one open request to 40123 and another to 40124, and requires a reply to each before it writes quit and expects exit code 0. Two services matter here because a single one would not reveal a program that serves only its first section.

The second scenario concerns ownership of the port. The present tests already expect a message such as "port 40123 is in use" when a Catcher occupies the port. I use the same text with a real devsim as the holder: a second program started with the same --service argument must exit with a nonzero code and name the port, and the first must still answer afterwards. The second one needs its own TempDir, because both would otherwise write to the same stdout and stderr files and the first program's output would be overwritten.

After quit, the same test sends once more to the port and expects SendRaw to return false. Quit calls pclose, which waits for the shell, so the program has gone by then and the connection has nobody to accept it. This gives quit a visible meaning beyond an exit code, and it needs no delay.

Failure paths need some care. If the notice never arrives, the assertion leaves the test and the destructor closes the pipe, so devsim sees the end of its input. Should it keep running regardless, timeout still ends it, which bounds the wait in pclose. A null pointer from popen also ends at that first assertion, and the destructor skips it. Writing quit to a program that has already died would raise SIGPIPE in the test process, so I wrap the request checks in ASSERT_NO_FATAL_FAILURE: quit is written only after the program has just replied. Ignoring SIGPIPE globally would be worse, because child processes inherit that setting.

Port choice has its own small trap. FreePort promises only that a port was free a moment ago, so two calls in a row could return the same number, and the two-service test draws again until the numbers differ. I also create each Catcher only after devsim has announced its ports, so the port chosen for replies cannot take one that devsim is about to bind.

I considered driving "answer off" and "listen off" from the live console as well. A test for them has to know when the command has taken effect, and the natural sign would be the console's reply in the stdout file. Whether that output is flushed while the program runs still has to be checked, so such a test could be flaky. Requests, port ownership and quit need no such signal, so I limit this work to them. The header comment should mention the live requests too, since the file now covers more than help, errors and a console session.

@@ -1,7 +1,9 @@
-// The devsim program: its help, its errors and a session on its console.
+// The devsim program: its help, its errors, a session on its console and the
+// requests it answers while it runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,16 @@
   std::string err;
 };
 
+// The shell command for devsim with its output in files of dir; timeout kills it after 20
+// seconds, so a program that never exits cannot hang the test run.
+std::string DevsimCommand(const testsupport::TempDir& dir, const std::string& arguments) {
+  return "timeout 20 " + std::string(DEVSIM_PROGRAM) + " " + arguments + " >" +
+         dir.file("stdout") + " 2>" + dir.file("stderr");
+}
+
+// A program ended by a signal has no exit status and yields -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 std::string Slurp(const std::string& path) {
   std::ifstream file(path);
   std::ostringstream text;
@@ -30,14 +42,9 @@
                   const std::string& input = "") {
   // Input always comes from a file, empty by default, so devsim never reads the test's terminal.
   std::ofstream(dir.file("stdin")) << input;
-  // The shell runs devsim with files for all three streams; timeout kills it after 20 seconds, so
-  // a program that never exits cannot hang the test run.
-  std::string command = "timeout 20 " + std::string(DEVSIM_PROGRAM) + " " + arguments + " <" +
-                        dir.file("stdin") + " >" + dir.file("stdout") + " 2>" + dir.file("stderr");
-  int status = std::system(command.c_str());
+  std::string command = DevsimCommand(dir, arguments) + " <" + dir.file("stdin");
   Outcome outcome;
-  // A program ended by a signal has no exit status and yields -1.
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.exitCode = ExitCode(std::system(command.c_str()));
   outcome.out = Slurp(dir.file("stdout"));
   outcome.err = Slurp(dir.file("stderr"));
   return outcome;
@@ -45,6 +52,45 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A devsim that runs beside the test, which holds the writing end of its console.
+class RunningDevsim {
+ public:
+  RunningDevsim(const testsupport::TempDir& dir, const std::string& arguments)
+      : m_err(dir.file("stderr")), m_input(popen(DevsimCommand(dir, arguments).c_str(), "w")) {}
+  ~RunningDevsim() {
+    // Still open only when a check failed before Quit; timeout bounds the wait.
+    if (m_input) pclose(m_input);
+  }
+  RunningDevsim(const RunningDevsim&) = delete;
+  RunningDevsim& operator=(const RunningDevsim&) = delete;
+
+  // Waits for the listen notice of service, e.g. "CardReader (IDC)", on standard error.
+  bool WaitForPort(const std::string& service, int port) const {
+    std::string notice = service + " listens on 127.0.0.1:" + std::to_string(port);
+    return testsupport::WaitUntil([&] { return Has(Slurp(m_err), notice); }, 5000);
+  }
+  // Ends the program from its console and returns its exit code.
+  int Quit() {
+    std::fputs("quit\n", m_input);
+    int status = pclose(m_input);
+    m_input = nullptr;
+    return ExitCode(status);
+  }
+
+ private:
+  std::string m_err;
+  std::FILE* m_input;
+};
+
+// Sends an open request to port and checks that a framed reply comes back.
+void ExpectAnswer(int port) {
+  devsimtest::Catcher replies;
+  Json::Value request = devsimtest::MakeRequest(KvSP_CMD_OPEN, replies.port(), 1);
+  ASSERT_TRUE(devsimtest::SendRaw(port, devsimtest::Render(request)));
+  ASSERT_TRUE(replies.WaitFor(1)) << "no reply from port " << port;
+  EXPECT_TRUE(replies.json(0).isMember("lpWfsResult"));
 }
 
 TEST(DevsimProgram, HelpSaysAllOfIt) {
@@ -95,6 +141,21 @@
   EXPECT_TRUE(Has(inUse.err, "port " + std::to_string(taken.port()) + " is in use")) << inUse.err;
 }
 
+TEST(DevsimProgram, AnswersOnEveryConfiguredPort) {
+  testsupport::TempDir dir;
+  int card = testsupport::FreePort();
+  int pin = testsupport::FreePort();
+  while (pin == card) pin = testsupport::FreePort();
+  std::ofstream(dir.file("wfp.ini")) << "[CardReader]\nclass=IDC\nport=" << card
+                                     << "\n[Pin]\nclass=PIN\nport=" << pin << "\n";
+  RunningDevsim program(dir, "--config " + dir.file("wfp.ini"));
+  ASSERT_TRUE(program.WaitForPort("CardReader (IDC)", card));
+  ASSERT_TRUE(program.WaitForPort("Pin (PIN)", pin));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(card));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(pin));
+  EXPECT_EQ(program.Quit(), 0);
+}
+
 TEST(DevsimProgram, ServesUntilQuit) {
   testsupport::TempDir dir;
   // A free port is chosen up front so the expected texts can name it.
@@ -111,4 +172,23 @@
       << session.err;
 }
 
+TEST(DevsimProgram, KeepsItsPortUntilQuit) {
+  testsupport::TempDir dir;
+  int port = testsupport::FreePort();
+  std::string service = "--service CardReader:IDC:" + std::to_string(port);
+  RunningDevsim program(dir, service);
+  ASSERT_TRUE(program.WaitForPort("CardReader (IDC)", port));
+
+  // The second program gets its own directory, since both write stdout and stderr files.
+  testsupport::TempDir otherDir;
+  Outcome second = RunDevsim(otherDir, service);
+  EXPECT_NE(second.exitCode, 0);
+  EXPECT_TRUE(Has(second.err, "port " + std::to_string(port) + " is in use")) << second.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(port));
+
+  EXPECT_EQ(program.Quit(), 0);
+  // Nothing listens there any more, so the connection is refused.
+  EXPECT_FALSE(devsimtest::SendRaw(port, "{}"));
+}
+
 }  // namespace
